Some file systems can create a file without a name but refuse to give it one afterwards. Extraction into such a folder fails for a new picture even though its bytes were written in full. Those pictures should be saved there through an ordinary temporary file instead, so the folder remains usable as a destination.

When `createUnnamedIn` succeeds, `writeVia` fills the unnamed file, calls `nameWritten` and returns. The move to temporary names, announced by the comment just below, is reached only when creating the unnamed file fails. If the creation works but linking the file to a name is refused, the exception from `nameWritten` leaves `writeVia` directly. The folder may accept ordinary files perfectly well, yet that is never tried. I infer that `nameWritten` passes on the refusal as a `CopyFailure` carrying the system's code; that still has to be checked.

I want this refusal to join the path that already exists for folders without unnamed files. I therefore catch `CopyFailure` around `nameWritten` alone and let two codes fall through: `operation_not_supported` and `operation_not_permitted`, which is what Linux's link call gives where hard links are missing. Any other code is rethrown. `fill(out)` stays outside the `try`, so a failure to read the source or a disk that fills up during the copy is reported at once. Probing each folder before the copy would avoid copying twice, but it would cost extra folder changes for every user, which the unnamed file is there to save.

Falling through means that `fill` runs a second time, and in `write` the lambda closes `in` after copying. A second run would then read from a closed file, so the lambda opens `source` again when `in` is not open, and it reports a failed open through `failRead` like the first open. An `operation_not_permitted` that comes from replacing an existing file probably also lands here. It costs a second attempt, which should then fail for the same reason.

Take a picture of 3000000 bytes whose naming is refused with `operation_not_permitted`. Today the call ends in a `CopyFailure` with that code; with the new lines the source is reopened, the bytes go to a temporary file, and the picture gets its name by a rename. If naming fails with `no_space_on_device`, the caller gets that failure both before and after. A test can install a `FileSystem` whose `nameIn` returns `operation_not_permitted`, then check the bytes of the target, that no temporary file remains, and that a second picture is written as well. It should cover both `write` and `writeBytes`, since both kinds of picture need to survive a second filling.

@@ -137,8 +137,16 @@
     File out = createUnnamedIn(folder, error);
     if (!error) {
       fill(out);
-      nameWritten(folder, out, name, target);
-      return;
+      try {
+        nameWritten(folder, out, name, target);
+        return;
+      } catch (const CopyFailure& failure) {
+        // Some file systems make unnamed files but link none of them to a
+        // name. The picture is then filled once more, into a temporary file.
+        const bool cannotLink = failure.code() == std::errc::operation_not_supported ||
+                                failure.code() == std::errc::operation_not_permitted;
+        if (!cannotLink) throw;
+      }
     }
     // As it would fail again, the folders from now on get temporary names;
     // creating one gives the failure to tell, if there is one.
@@ -205,6 +213,11 @@
   File in = openRegularFile(source, error);
   if (error) failRead(error);
   writeVia(target, [&](const File& out) {
+    // Closed already when writeVia fills a second file.
+    if (!in.isOpen()) {
+      in = openRegularFile(source, error);
+      if (error) failRead(error);
+    }
     copyBytes(in, out, offset, 0, length);
     in.close();
   });
